The drawing tests for arcs, continuation lines and glissandi look at a span that starts on its line, but not at the piece that carries on after a line break. If the left limit of the stretch were ignored, the continued piece would run over whatever stands before it, and these tests would still pass. Please cover both sides of a break for these three kinds of span, at several break positions. Each piece should keep to its own stretch, and the two should reach the ends of the unbroken span. A continuation line's hook belongs on its final piece alone.

A span that crosses a line break is drawn once per line, each time with the same end points but a different stretch of the line that it may occupy. DrawArc, DrawContinuationLine and DrawGlissandoLine take that stretch as clipLeft and clipRight in page units. The first line's piece is limited on the right, and the second line's piece is limited on the left. A test of these routines should therefore look at both limits.

The present checks exercise one of them. The arc is drawn with a clipLeft of 0 and a clipRight of P(110), and the test asks that the ink stops at 110 and that there is some ink. The glissando check asks that the ink begins near 20 and ends by 120, so it also describes a first piece. The continuation line beside its hook check is drawn with limits of 0 and P(240), which is no break at all, because the span ends at 200.

The gap shows with a simple fault. Suppose DrawArc ignored clipLeft. The call with limits 0 and P(110) would give the same ink as before, its right edge would still be at most 110, and the present check would pass. With the second piece drawn from P(110) to P(240), the same fault puts the left edge of the ink at the arc's own start, far left of 109, and the new lower bound fails.

I want one shared check, since the rule is the same for the three routines. A fixture member, ExpectPiecesMeetAtBreak, takes the break position in device units and a function that draws the span for a given pair of limits. It draws the unbroken span, the piece before the break and the piece after it, and then compares their ink. The alternative is to repeat three draws and seven checks in each test, which is longer and makes it easy to omit one side again. A table of cases would not fit well either, because the three routines take different arguments, whereas a lambda hides that difference.

The comparison with the unbroken span matters as much as the limits. A routine that drew only a small stub beside the break would satisfy both bounds. So the first piece must start where the whole span starts, and the second piece must end where the whole span ends. I measure both against the ink of the unbroken drawing and not against the control points, because a pointed curve end or a pen width can move the visible edge slightly away from the nominal coordinate.

I allow one device unit at each edge. For a break at 110, the first piece may have ink up to 111 and the second from 109. These tests already use a tolerance of 1 for the left edge of the glissando, and a line end or a rounded limit can probably reach one pixel over. It does not weaken the check noticeably, since the faults it is meant to catch move an edge by tens of pixels.

For the arc I use breaks at 60, 110 and 160, and add a check on the height. A piece that contains the top of the arc should be as high as the whole arc, because it is a cut through the same curve and not a smaller arc fitted into the remaining stretch. The piece from 60 onwards and the piece up to 160 both contain the top, so their top rows are compared with whole.top. A fitted arc could pass the horizontal checks, so this one is worth having separately.

The continuation line has a feature that horizontal edges describe only partly, namely the hook at its end. With a break at 110, the first piece must show some dashes between 50 and 110 and must not reach down to the hook's row anywhere, which also excludes a hook set wrongly at the break. The second piece must show dashes between 110 and 190, and the hook at 200 must end exactly at PitchToY(hook), as it does on the unbroken line. I do not fix where the first dash after the break begins, since the break may fall in a gap.

For the glissando the shared check is enough, with breaks at 80, 120 and 160 on a line from 20 to 200. Every break leaves at least 40 device units on either side, so neither piece is close to empty. The helper also asserts that all three drawings leave ink before it compares edges, because an empty result reports -1 for its edges and would only produce confusing messages. The break position goes into a trace, so that a failure inside a loop names the case.

Nothing in the program itself needs to change, and the existing checks stay as they are. The routines probably clip to the given stretch already, given that the right limit holds today, but the left limit still has to be confirmed by running the new cases. The comment at the head of the tests describes what they look at, so it should mention the pieces as well.

@@ -1,5 +1,6 @@
 // Tapered curves, arcs, continuation lines, dash patterns, voicing lines and
-// glissandi: the traced band's steps and edges, and the ink they leave.
+// glissandi: the traced band's steps and edges, and the ink they leave, both
+// whole and in the two pieces that a line break makes of a span.
 #include "DrawRoutineBench.h"
 #include "TaperedBezier.h"
 
@@ -46,6 +47,27 @@
 class CurvesAndLinesDrawTest : public ::testing::Test {
 protected:
     DrawRoutineBench bench{240, 160, 12, {40}};
+
+    // Draws a span unbroken, then the two pieces that a line break at the
+    // device x cut makes of it: each keeps to its side of the break, and
+    // together they reach from the span's start to its end.
+    void ExpectPiecesMeetAtBreak(int cut, const std::function<void(int clipLeft, int clipRight)>& drawPiece)
+    {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        bench.Draw([&] { drawPiece(0, P(240)); });
+        const test::BenchInk unbroken = bench.Ink();
+        bench.Draw([&] { drawPiece(0, P(cut)); });
+        const test::BenchInk before = bench.Ink();
+        bench.Draw([&] { drawPiece(P(cut), P(240)); });
+        const test::BenchInk after = bench.Ink();
+        ASSERT_TRUE(unbroken.Any());
+        ASSERT_TRUE(before.Any());
+        ASSERT_TRUE(after.Any());
+        EXPECT_NEAR(before.left, unbroken.left, 1);
+        EXPECT_LE(before.right, cut + 1);
+        EXPECT_GE(after.left, cut - 1);
+        EXPECT_NEAR(after.right, unbroken.right, 1);
+    }
 };
 
 TEST_F(CurvesAndLinesDrawTest, TaperedCurveIsThinAtItsEndsUnlessTheDeviceDrawsIt)
@@ -94,6 +116,19 @@
     bench.Draw([&] { bench.context.DrawArc(arc, 0, P(110)); });
     EXPECT_LE(bench.Ink().right, 110);
     EXPECT_TRUE(bench.Ink().Any());
+
+    for (const int cut : {60, 110, 160}) {
+        ExpectPiecesMeetAtBreak(cut, [&](int clipLeft, int clipRight) {
+            bench.context.DrawArc(arc, clipLeft, clipRight);
+        });
+    }
+
+    // A piece that holds the top of the arc is as high as the whole: it is
+    // cut from the same curve, not a smaller arc of its own.
+    bench.Draw([&] { bench.context.DrawArc(arc, P(60), P(240)); });
+    EXPECT_NEAR(bench.Ink().top, whole.top, 1);
+    bench.Draw([&] { bench.context.DrawArc(arc, 0, P(160)); });
+    EXPECT_NEAR(bench.Ink().top, whole.top, 1);
 }
 
 TEST_F(CurvesAndLinesDrawTest, ContinuationLineIsDashedWithAHookUnlessItsTextReachesItsEnd)
@@ -111,6 +146,19 @@
     EXPECT_LE(line.right, 201);
     const test::BenchInk hookInk = bench.Ink(QRect(200, y + 1, 1, 20));
     EXPECT_EQ(hookInk.bottom, bench.context.PitchToY(hook));
+
+    // Broken, it is dashed on both lines, and only the last piece has the hook.
+    const auto drawPiece = [&](int clipLeft, int clipRight) {
+        bench.context.DrawContinuationLine(P(20), clipLeft, clipRight, P(200), pitch, hook, 30);
+    };
+    for (const int cut : {90, 110, 150})
+        ExpectPiecesMeetAtBreak(cut, drawPiece);
+    bench.Draw([&] { drawPiece(0, P(110)); });
+    EXPECT_TRUE(bench.Ink(QRect(50, y, 60, 1)).Any());
+    EXPECT_LT(bench.Ink().bottom, bench.context.PitchToY(hook));
+    bench.Draw([&] { drawPiece(P(110), P(240)); });
+    EXPECT_TRUE(bench.Ink(QRect(110, y, 80, 1)).Any());
+    EXPECT_EQ(bench.Ink(QRect(200, y + 1, 1, 20)).bottom, bench.context.PitchToY(hook));
 
     bench.Draw([&] { bench.context.DrawContinuationLine(P(20), 0, P(240), P(200), pitch, hook, 181); });
     EXPECT_FALSE(bench.Ink().Any());
@@ -166,6 +214,12 @@
     ASSERT_TRUE(glissando.Any());
     EXPECT_NEAR(glissando.left, 20, 1);
     EXPECT_LE(glissando.right, 120);
+
+    for (const int cut : {80, 120, 160}) {
+        ExpectPiecesMeetAtBreak(cut, [&](int clipLeft, int clipRight) {
+            bench.context.DrawGlissandoLine(P(20), a, P(200), b, clipLeft, clipRight);
+        });
+    }
 }
 
 } // namespace
